The shuffle test promises that a shuffle always makes one cycle, but for the five-element array it only checks that no element stays in its place. An order that splits into two separate cycles, or that loses a value and repeats another, can still pass. The test should reject such orders, so that a regression in the single-cycle rule does not go unnoticed.

ShuffleAlwaysMakesOneCycle states a stronger property than its five-element part verifies. After shuffling `array`, which starts as 0 to 4, the loop only asserts `EXPECT_NE(array[i], i)`, meaning that no element remains at its own index. That is necessary for one cycle through five places, but not sufficient. With three elements the two notions coincide, because the only orders that move every element are "bca" and "cab". From four elements on they differ, so the five-element array is the case where the distinction matters.

Take the order {1, 0, 3, 4, 2}. All five comparisons pass today, yet places 0 and 1 merely trade with each other while places 2, 3 and 4 rotate among themselves. A second example is {1, 2, 3, 4, 1}, which has lost the 0 and holds 1 twice. It passes today as well, since no value equals its index. `EnumerableExtensions::Shuffle` documents that its result is always one cycle through all elements, so a change that broke this rule while still moving every element could slip through.

The values in the array are themselves valid indices, so I can start at place 0, follow each value to the next place and count the steps until the walk returns to 0. For {1, 0, 3, 4, 2} the walk goes to 1 and back to 0, which gives 2 instead of 5. For {1, 2, 3, 4, 1} it never returns to 0 within five steps, and `CycleLength` reports 0. A result of 5 also proves that the order is a permutation: if the walk repeated a place other than 0, it would loop there and never come back, so five steps to the first return mean five distinct places. Separate checks for missing or duplicated values are therefore unnecessary.

Listing the accepted orders, as the three-element case does, is the obvious alternative, but five elements have 24 single-cycle orders, and such a list would be harder to read than the rule itself. Comparing against a fixed seed would pin one outcome of the generator and not the property, which goes against the comment about checking rules over many runs. I keep the `EXPECT_NE` loop, because it names the exact index when an element stays put.

The walk must not misbehave on a broken order. A value outside the array is rejected before it is used as an index, and the step limit ends a walk that circles without reaching 0. I also pin the split order {1, 0, 3, 4, 2} to a length of 2 in the test, so that it is clear that the stronger check tells the two situations apart. When the cycle check fails, the message prints the whole order, because the shuffle is random and the failing order may be hard to reproduce. The shuffle itself needs no change: it swaps each element with one at a strictly lower index, which always yields a single cycle, so the expected length of 5 holds on every run.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// Reads each value of `order` as the next place to visit and returns how many steps lead from
+// place 0 back to it. That is order.size() only when one cycle runs through all the places, which
+// also means that no value is missing or repeated. Returns 0 when the walk leaves the list or never
+// comes back.
+int CycleLength(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    int place = 0;
+    for (int steps = 1; steps <= n; ++steps) {
+        place = order[static_cast<std::size_t>(place)];
+        if (place < 0 || place >= n) return 0;
+        if (place == 0) return steps;
+    }
+    return 0;
+}
+
 TEST(EnumerableExtensionsTest, ShuffleAlwaysMakesOneCycle) {
     engine::World world;
+    // This order moves all five elements, yet it splits into a pair and a cycle of three.
+    EXPECT_EQ(CycleLength({1, 0, 3, 4, 2}), 2);
     // Shuffles are random, so the rules are checked over many runs and not against one fixed
     // outcome.
     for (int run = 0; run < 200; ++run) {
@@ -39,6 +56,10 @@
         int array[5] = {0, 1, 2, 3, 4};
         EnumerableExtensions::Shuffle(array);
         for (int i = 0; i < 5; ++i) EXPECT_NE(array[i], i);
+        // From four elements on, an order can move every element and still be several cycles, so
+        // the length of the cycle is checked as well.
+        const std::vector<int> order(array, array + 5);
+        EXPECT_EQ(CycleLength(order), 5) << testing::PrintToString(order);
     }
     std::vector<int> one{7};
     EnumerableExtensions::Shuffle(one);
